The chart waypoint commands work on whichever waypoint is nearest to the cursor, but they leave no word of which one that was. A delete asks its question without a name and removes the waypoint. Show and edit move the cursor there without redrawing the views unless something changed. With no waypoints loaded, edit and delete simply do nothing.

Please have the status line name the waypoint that was added, changed, deleted or moved to, say how full the database is after a change, and say so when there are no waypoints. The delete question stays as it is.

The edit and delete commands choose their waypoint themselves, through NearestChartWaypoint on Store.PresentLat and Store.PresentLong. The user points roughly and the program decides. For delete, the question only says "the waypoint nearest to the cursor", and after a Yes the waypoint is removed, the views are refreshed and the database is saved. Where two marks lie close together, the user has to work out from the redrawn chart which of them has gone, and the saved file no longer holds it.

Edit has a quieter form of the same gap. MoveCursorTo runs before the editor opens, and the comment there says that the views follow only on a change. After a cancel or a read-only display, the present position has therefore moved to the waypoint although this handler has redrawn nothing. Both handlers also return at once when Store.WPDBCount is 0 or less, which looks the same as a command that failed to run.

The main window already has a place for such news. ShowStatusText is a public member of TMainForm and takes a std::string, so these handlers can call it directly. I prefer it to a message box, because a box after each successful change would be one more thing to dismiss. I also considered putting the name into the delete question, which would tell the user earlier. That changes the wording of an existing prompt that other code or tests may compare, and the question is to stay as it is, so the name is given after the removal.

The name comes from ChartWaypointValues(n).Description, which is what the editor itself loads for a waypoint. The name field pads the description to 24 characters, and I have not checked whether Description comes back trimmed, so StatusNameOf removes trailing blanks itself. A description that is empty or all blanks becomes "(no description)", so the text never ends in a bare colon. In the all-blank case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string as intended.

Order matters in three places. In delete, the name has to be read before RemoveChartWaypoint, because the waypoints behind n move down and n then means a different one or none. In edit, the old name has to be read before SetChartWaypoint, so that a rename can show both names. After a change, the text goes out last, behind RefreshViews and SaveChangedWaypoints, so that anything those two write to the status line does not replace it. The nearest waypoint for delete is still looked up after the question is answered, as today.

Take a database of two waypoints, Buoy and Wreck, with the cursor beside Wreck. Today a confirmed delete removes Wreck and this handler gives no text. With the change the status line reads "Waypoint deleted: Wreck (1 of 600 used)", where 600 is kMaxWPDB. If the user instead edits Wreck and renames it Old Wreck, the line first reads "Cursor moved to waypoint: Wreck" while the editor is open, and after OK it reads "Waypoint changed: Wreck, now Old Wreck (2 of 600 used)". On a cancel the first text stays, which is right, because the cursor did move.

For add, AppendChartWaypoint returns the index it used, and that value is ignored at present. Using it keeps the report correct when the database is full as well, since the last waypoint is then replaced and the returned index should be that slot. The count then still reads 600 of 600. The text reports the change in the program and makes no claim about the file, so it remains true if the save fails and raises its own error box.

A test should pin down the status text after an add, a rename, an edit that keeps the name, a delete, a cancelled edit and an edit or delete on an empty database. It should also check that answering No to the delete question leaves both the database and the status line alone. One thing still has to be checked in the running program: menu hints probably share this status line, so the text should be seen to survive the closing of the menu.

@@ -1,5 +1,6 @@
 // The chart waypoint commands of the Edit menu: add a waypoint at the cursor, edit, show or
-// delete the one nearest to it. Each change is saved at once beside the loaded chart.
+// delete the one nearest to it. Each change is saved at once beside the loaded chart, and the
+// status line names the waypoint the command worked on.
 #include "action_wiring.h"
 #include "waypoints/chart_waypoints.h"
 #include "form_controls.h"
@@ -22,6 +23,22 @@
 void MoveCursorTo(const TLatLong& pos) {
     Store.PresentLat = pos.Lat;
     Store.PresentLong = pos.Long;
+}
+
+const char* const kNoWaypoints = "The chart has no waypoints";
+
+// Waypoint n's description for the status line, without trailing blanks.
+std::string StatusNameOf(int n) {
+    std::string name = ChartWaypointValues(n).Description;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? "(no description)" : name;
+}
+
+// The status line after a change: what was done to which waypoint, and how full the
+// database is now.
+std::string ChangeText(const std::string& change, const std::string& name) {
+    return "Waypoint " + change + ": " + name + " (" + std::to_string(Store.WPDBCount) + " of " +
+           std::to_string(kMaxWPDB) + " used)";
 }
 }  // namespace
 
@@ -59,20 +76,27 @@
     if (ShowWaypointEditor()) {
         const TWaypointEditValues values = ValuesOf(dlg);
         const TLatLong pos = WaypointPositionOf(values);
-        AppendChartWaypoint(pos, WaypointNameOf(values));
+        const int n = AppendChartWaypoint(pos, WaypointNameOf(values));
         MoveCursorTo(pos);
         RefreshViews();
         SaveChangedWaypoints();
+        ShowStatusText(ChangeText("added", StatusNameOf(n)));
     }
     dlg.setWindowTitle(ToQt(kEditCaption));
 }
 
 void TMainForm::EditChartWaypoint1Click() {
-    if (Store.WPDBCount <= 0) return;
+    if (Store.WPDBCount <= 0) {
+        ShowStatusText(kNoWaypoints);
+        return;
+    }
     TWPeditDlg& dlg = *WPeditDlg;
     const int n = NearestChartWaypoint({Store.PresentLat, Store.PresentLong});
-    // The cursor goes to the waypoint whatever the outcome; the views follow only on a change.
+    const std::string before = StatusNameOf(n);
+    // The cursor goes to the waypoint whatever the outcome; the views follow only on a change,
+    // so the status line tells of the move.
     MoveCursorTo(Store.WPDB[n]);
+    ShowStatusText("Cursor moved to waypoint: " + before);
     dlg.Load(ChartWaypointValues(n));
     if (!ShowWaypointEditor() || dlg.ReadOnlyDisplay()) return;
     const TWaypointEditValues values = ValuesOf(dlg);
@@ -81,6 +105,8 @@
     MoveCursorTo(pos);
     RefreshViews();
     SaveChangedWaypoints();
+    const std::string after = StatusNameOf(n);
+    ShowStatusText(ChangeText("changed", after == before ? after : before + ", now " + after));
 }
 
 void TMainForm::WaypointSnapMode1Click() {
@@ -94,9 +120,16 @@
 }
 
 void TMainForm::DeleteChartWaypoint1Click() {
-    if (Store.WPDBCount <= 0) return;
+    if (Store.WPDBCount <= 0) {
+        ShowStatusText(kNoWaypoints);
+        return;
+    }
     if (!Confirm("Delete the waypoint nearest to the cursor! - Are you sure?")) return;
-    RemoveChartWaypoint(NearestChartWaypoint({Store.PresentLat, Store.PresentLong}));
+    const int n = NearestChartWaypoint({Store.PresentLat, Store.PresentLong});
+    // Read before the removal: the waypoints behind n then move down one place.
+    const std::string name = StatusNameOf(n);
+    RemoveChartWaypoint(n);
     RefreshViews();
     SaveChangedWaypoints();
+    ShowStatusText(ChangeText("deleted", name));
 }
